The direction dial tests mostly check needles and pointers that lie straight left, up, right or down. A sign mistake or a wrong distance on a diagonal could therefore slip through. The needle can also be drawn on a dial with fewer than 360 divisions or with a turned zero, and no test covers either option. Please extend the tests to cover diagonal directions for the tracker, the needle and mirage's circles, as well as dial divisions and the starting offset. They should also confirm that the tracker picks the same angle that the needle shows, because users drag the needle to set it.

The tracker cases around "one pixel off the centre" place the pointer in the same row or the same column as the centre. For such a pointer one of the two differences is zero, so the distance is simply the other difference. A `trackDial` that took the larger of the two differences instead of the true distance would satisfy these cases. The needle checks have a similar gap: the one at 45 degrees has width 0, so it expects `Pt{0, 0}` and says nothing about direction.

The second gap concerns parameters. `needleOffset` takes two further arguments, `steps` and `offset`, which default to 360 and 0. The header describes the angle as counted in units of 360 / `steps` degrees, with the offset added. The needle checks here pass three arguments, so an implementation that ignored both extra parameters would still pass. Dialogs that use a coarser dial or a turned zero probably depend on them, so they deserve their own table.

For the tracker I use a 3-4-5 triangle. With the centre at (100, 100) and the pointer at (70, 60), the differences are 30 and 40 and the distance is exactly 50. On a radius of 100 that is half the radius, so 49.5 becomes width 49, and the angle is 53.13 degrees, which rounds to 53. The opposite pointer at (130, 140) gives the same width and 233 degrees. I choose half the radius on purpose, because it keeps the expected width free of any floating-point doubt.

The most telling tracker case is the pointer at (130, 70) on a radius of 40. Each difference is 30, which is inside the rim, but the distance is about 42.4, which is beyond it. The correct width is 99 and the angle is 135. A calculation based on the larger difference alone would give 30 x 99 / 40, which is 74. The present cases accept that mistake, while this one rejects it. In the angle table, the existing 45 and 225 entries leave two quadrants without an even diagonal, so I complete them with 135 and 315. I also pin a zero difference in both directions to angle 0.

For the needle, a full-width needle of radius 36 at 45 degrees has components of about 25.46, so the end is 25 pixels away on each axis. The four diagonals then differ only in their signs, which is exactly what I want to pin: up-left, up-right, down-right and down-left for 45, 135, 225 and 315. I also check width 50 at 270 degrees, which must point down with `Pt{0, 18}`, the mirror image of the existing check at 90.

For steps and offset, the table keeps radius 36 and width 50, so the length is about 18.18 and an end on an axis is 18 pixels away. One step of four must give `Pt{0, -18}`, just as 90 degrees does; if `steps` were ignored, the angle would be 1 degree and the end would lie to the left. An offset of 90 with angle 0 must also point up, and an offset of -90 must turn angle 180 back to up. I do not combine a coarse dial with an offset in one case, because testing each alone makes a failure easier to read.

The header promises that every divisor is bounded first, and `steps` is a divisor. I therefore include zero steps, but only with angle 0. Zero steps of any finite size are still zero degrees, so the needle must point left whatever bound the implementation picks. A nonzero angle there would fix a particular bound that the header does not state, and I do not want the test to invent one.

Separate tables for the needle and the tracker could still agree with themselves while disagreeing with each other, so I add a test that feeds one into the other. For every whole degree it draws the needle's end and asks `trackDial` for the angle at that point, which must be the same degree. Ends are whole pixels, so a short needle could not tell neighbouring degrees apart. With a radius of 1000, an error below one pixel per axis shifts the angle by less than a tenth of a degree, well inside the half degree that rounding allows. The same check over eight steps expects multiples of 45.

Mirage's circles need only a little more. The existing checks next to the count of 1 use a horizontal offset of -30, so the vertical coordinate stays at 50. An offset of (30, -30) with a count of 3 must give (60, 40) and (70, 30), and a count of 2 must give the single midpoint (65, 35). I choose values that divide evenly, so these checks pin the spacing along both axes without depending on rounding. Everything here follows from the header and the existing expectations, so the dial code itself should need no change.

@@ -23,6 +23,9 @@
         {"below, beyond the rim", {100, 300}, 40.0, 270, 99},
         {"a dial that could not be measured", {90, 100}, 0.0, 0, 99},
         {"one pixel off the centre", {99, 100}, 40.0, 0, 2},
+        {"up and left, half the radius away", {70, 60}, 100.0, 53, 49},
+        {"down and right, half the radius away", {130, 140}, 100.0, 233, 49},
+        {"beyond the rim, though neither axis alone is", {130, 70}, 40.0, 135, 99},
     };
     for (const auto& k : cases) {
         const Track t = trackDial(c, k.pointer, k.radius);
@@ -44,7 +47,9 @@
         {1000, -10, 359},  // 359.43
         {1000, 9, 1},      // 0.52
         {1000, 8, 0},      // 0.46
-        {1000, 1000, 45},  {-1000, -1000, 225},
+        {1000, 1000, 45},  {-1000, 1000, 135},
+        {-1000, -1000, 225}, {1000, -1000, 315},
+        {0, 0, 0},         // the centre itself
     };
     for (const auto& k : cases)
         EXPECT_EQ(trackAngle(k.dx, k.dy), k.angle) << k.dx << "," << k.dy;
@@ -56,6 +61,12 @@
     EXPECT_EQ(needleOffset(36.0, 99, 0), (Pt{-36, 0}));
     EXPECT_EQ(needleOffset(36.0, 50, 90), (Pt{0, -18}));
     EXPECT_EQ(needleOffset(36.0, 40, 180), (Pt{14, 0}));
+    EXPECT_EQ(needleOffset(36.0, 50, 270), (Pt{0, 18}));
+    // The diagonals differ in their signs alone.
+    EXPECT_EQ(needleOffset(36.0, 99, 45), (Pt{-25, -25}));
+    EXPECT_EQ(needleOffset(36.0, 99, 135), (Pt{25, -25}));
+    EXPECT_EQ(needleOffset(36.0, 99, 225), (Pt{25, 25}));
+    EXPECT_EQ(needleOffset(36.0, 99, 315), (Pt{-25, 25}));
     EXPECT_EQ(needleOffset(36.0, 0, 45), (Pt{0, 0}));
     // Absurd stored values stay pixels.
     const Pt far = needleOffset(1e300, 99, 0);
@@ -64,12 +75,52 @@
     EXPECT_EQ(motionNeedleEnd({50, 50}, 80, 90), (Pt{50, 14}));
 }
 
+TEST(DirectionDial, NeedleStepsAndOffset)
+{
+    // Width 50 of radius 36: the end is 18 pixels away.
+    const struct {
+        const char* what;
+        int32_t angle;
+        int steps, offset;
+        Pt end;
+    } cases[] = {
+        {"one step of four", 1, 4, 0, {0, -18}},
+        {"three steps of four", 3, 4, 0, {0, 18}},
+        {"four steps of eight", 4, 8, 0, {18, 0}},
+        {"nine steps of ten degrees", 9, 36, 0, {0, -18}},
+        {"the zero turned to the top", 0, 360, 90, {0, -18}},
+        {"the offset on top of an angle", 90, 360, 90, {18, 0}},
+        {"an offset backwards", 180, 360, -90, {0, -18}},
+        {"no steps at all", 0, 0, 0, {-18, 0}},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(needleOffset(36.0, 50, k.angle, k.steps, k.offset), k.end) << k.what;
+}
+
+TEST(DirectionDial, TrackerPicksTheAngleTheNeedleShows)
+{
+    // A long needle: its whole pixels stay well within half a degree.
+    const Pt c{2000, 2000};
+    for (int32_t angle = 0; angle < 360; ++angle) {
+        const Pt end = needleOffset(1000.0, 99, angle);
+        const Track t = trackDial(c, {c.x + end.x, c.y + end.y}, 1000.0);
+        EXPECT_EQ(t.angle, angle);
+    }
+    for (int32_t step = 0; step < 8; ++step) {
+        const Pt end = needleOffset(1000.0, 99, step, 8);
+        EXPECT_EQ(trackAngle(-end.x, -end.y), step * 45) << "step " << step;
+    }
+}
+
 TEST(DirectionDial, MirageCirclesCountMinusOne)
 {
     const Pt c{50, 50};
     EXPECT_EQ(mirageCircles(c, {-30, 0}, 3), (std::vector<Pt>{{40, 50}, {30, 50}}));
     EXPECT_EQ(mirageCircles(c, {-30, 0}, 4), (std::vector<Pt>{{43, 50}, {35, 50}, {28, 50}}));
     EXPECT_TRUE(mirageCircles(c, {-30, 0}, 1).empty());
+    // A diagonal needle spreads them along both axes.
+    EXPECT_EQ(mirageCircles(c, {30, -30}, 2), (std::vector<Pt>{Pt{65, 35}}));
+    EXPECT_EQ(mirageCircles(c, {30, -30}, 3), (std::vector<Pt>{{60, 40}, {70, 30}}));
     // A stored count of 0 or far beyond 9 divides by its bounded value.
     EXPECT_TRUE(mirageCircles(c, {-30, 0}, 0).empty());
     EXPECT_EQ(mirageCircles(c, {-30, 0}, 1000).size(), 8u);
